supervise handles a mistaken command line badly. A restart count that isn't a number, such as --restart=five or --restart=5x, is accepted as whatever leading digits it has, or as zero, and a negative count is accepted too. An unknown option or a missing count ends with status 2 and no message. These mistakes should be explained on standard error and end with status 2, before the command starts.

The option loop in main gives optarg to strtol with a null end pointer, so nothing tells it whether the text was a number. With --restart=five, strtol returns 0, and restarts becomes 0 as if the user had asked for none. With --restart=5x, it returns 5 and the trailing x is lost. The short form is worse: in supervise -r make all, the count was forgotten, so optarg is "make", restarts is 0, and the command taken from argv is "all" instead of "make".

The other gap is the branch for any other nonzero result of getopt_long, which returns 2 without a word. That would be fine if getopt_long printed its own diagnostic, as many implementations do, but our getopt.h says that nothing is printed. So supervise -x make exits with status 2 and the user has to guess why. The usage text exists, but only the check for a missing command prints it.

I put the usage text in one function, usage, which prints it and returns 2, and all three failures in main return through it. The text and the status for a missing command stay as they are. The count goes through parse_restarts, which keeps strtol but looks at the end pointer: it refuses text with no digits, text with anything after the digits, and a negative value. It then names the rejected text, because the usage line alone would not say which argument was wrong. With --restart=5x the user now sees "supervise: --restart=5x: not a count of restarts", then the usage line, and gets status 2. For an unknown option I print only the usage line. I could try to name the option from optopt, but what optopt holds after an unknown long option would have to be checked first, and a wrong name is worse than none.

Refusing negative counts is a visible change, since --restart=-1 is accepted today. It probably behaves like 0, but someone who writes it may well expect endless restarts, so an error is more honest. Keeping strtol means that a leading space or plus sign still passes, and --restart=3 still gives 3. A number too large for long is still clamped by strtol to the largest long. I leave that alone, because no command is restarted that many times in practice. An empty count, as in --restart=, has no digits and is now refused. The new messages go straight to stderr, so an earlier --quiet does not hide them.

A test should check that --restart=five, --restart=5x, --restart=-1 and --restart= each give status 2, name the bad text and do not run the command. It should also check that -x and a lone -r print the usage line with status 2, and that --restart=0 and --restart=3 are still accepted. All of these checks come before the signal set is built, so the failing cases need no child process or timing.

@@ -42,6 +42,27 @@
     return pid;
 }
 
+/* Show how supervise is called; the result is the status for a bad call.
+   getopt_long prints nothing itself, so every such call ends here. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: supervise [--restart=N] [--quiet] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
+/* Read the whole of text as a count, 0 or more; -1 after a message if not. */
+static int parse_restarts(const char *text, long *restarts)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        fprintf(stderr, "supervise: --restart=%s: not a count of restarts\n", text);
+        return -1;
+    }
+    *restarts = n;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     static const struct option options[] = {
@@ -54,17 +75,16 @@
     int c, last = 0;
     pid_t child;
     while ((c = getopt_long(argc, argv, "+r:q", options, 0)) != -1) {
-        if (c == 'r')
-            restarts = strtol(optarg, 0, 10);
-        else if (c == 'q')
+        if (c == 'r') {
+            if (parse_restarts(optarg, &restarts) != 0)
+                return usage();
+        } else if (c == 'q')
             quiet = 1;
         else if (c != 0)
-            return 2;
+            return usage();
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: supervise [--restart=N] [--quiet] COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+    if (optind >= argc)
+        return usage();
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGTERM);
